The sample chooser's preview tests write their tone only at 48 kHz, the rate the processor runs at. If a file's own rate were ignored, it would sound at the wrong pitch and for the wrong time, and these tests would still pass. Users browse files at many rates, so this matters. Please cover the preview of a file written below the processor's rate and of one written above it. Each should keep its pitch and its duration on both outputs, then be exactly silent. The existing checks must stay as they are.

The tone that `writeTone` produces is tied to one rate in two places. Its length is the literal 9600, and the WAV writer is created with the literal 48000.0. The rig prepares the processor at 48 kHz too, so every tone file these tests preview has a ratio of file rate to host rate of exactly 1. At that ratio a preview that resamples correctly and one that copies frames straight through behave the same.

That gap matters because the preview stream is documented to resample the file to the host rate and to last for the file's length at that rate. Both properties only become observable when the two rates differ. A mistake in either would leave the present tone playing perfectly, while a user browsing a 22.05 kHz or 96 kHz file would hear it too fast or too slow.

The first thing to change is the tone itself. It is computed as `sin(0.1 * i)`, which fixes the phase step per frame, so its pitch depends on the rate it is written at: about 764 Hz at 48 kHz, and half the file rate's worth of that at 24 kHz. For a pitch check I want the opposite, a tone defined in hertz and seconds. I therefore define it as 1000 Hz for 0.2 s, and derive the frame count and the phase step from a `fileRate` argument. The argument defaults to the rig's `sampleRate`, so a call that passes only a name still gets 9600 frames at 48 kHz with a peak of 0.5. Only its pitch moves, from about 764 Hz to 1000 Hz, and a level check does not depend on that.

For measuring pitch I count sign changes on each output channel. Comparing the output with an expected waveform sample by sample would pin the resampler's interpolation and its small delay, which are not what this test is about. A Fourier transform would be more machinery than a single clean tone needs. A 1000 Hz tone changes sign twice per period, so the 4800 host samples of the first 0.1 s should hold about 200 changes. I allow a deviation of 4, which leaves room for the resampler's start and for the edges of the window, yet stays far from what a wrong ratio gives.

Take a file at 22050 Hz. It has 4410 frames, which hold the tone's 200 periods. If the frames were played one per host sample, all of them would pass within the first 4800 samples, giving about 400 sign changes, and the next 4800 samples would be silent. With correct resampling the first window gives about 200 changes and the second still sounds. Under the present helper this file cannot even be written, since the rate is not a parameter. I prefer 22050 to 24000 because its ratio to 48000 is not a simple fraction such as one half.

Now take a file at 96000 Hz with its 19200 frames. Played one frame per host sample, the first window would hold 50 periods and so about 100 sign changes, and the tone would go on until host sample 19200. Resampled, it ends at host sample 9600. The silence check covers host samples 14400 to 19200, so a preview that ran to twice its proper length would fail there as well as on pitch.

Both cases run the same steps, so I put them in one fixture helper that takes the file rate, and give each rate its own test. A loop over rates inside a single test would have to rebuild the processor between rounds, and a failure would not say which rate it came from. Separate tests start from a fresh fixture and carry the answer in their names.

I keep the tone at 0.2 s for both rates, so the preview always needs 9600 host samples. The test drives blocks faster than real time while a worker thread may still be filling the stream's ring. A longer file would depend more on that thread keeping up, and the test could become sensitive to timing. For the same reason the second half is checked only for level, above 0.1, and not for an exact count of sign changes. The final check can ask for exactly zero, because a finished stream has nothing left to hand over and the input is silent.

Two comments need attention along the way. The opening description should mention files at another rate. The comment on `writeTone` says the file goes to the test's data folder, while the code takes `juce::File::tempDirectory`; since I am rewriting that comment for the new argument, I make it name the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample chooser's preview. A file named in a previewSample command appended to
- * guiEventsTree must sound on both output channels and fall silent after its length. A file that
+ * guiEventsTree must sound on both output channels and fall silent after its length. A file
+ * written at another rate than the processor's must keep its pitch and its duration. A file that
  * no audio format reads must produce silence. Blocks of 512 samples are run through
  * ProcessorBlockRig's run on inputs built by clicks with no click positions.
  */
@@ -12,19 +13,20 @@
 class ProcessorPreview : public ProcessorBlockRig
 {
 protected:
-    /** A 0.2 s mono tone at 0.5 written as a WAV file in the test's data folder. */
-    juce::File writeTone(const juce::String& name)
+    /** A 0.2 s mono tone of 1000 Hz at 0.5, written at fileRate as a WAV file in the temporary
+        folder. Pitch and duration are the same at every file rate. */
+    juce::File writeTone(const juce::String& name, double fileRate = sampleRate)
     {
-        // 9600 frames at the written rate of 48 kHz make 0.2 s.
-        const int length = 9600;
+        const int length = juce::roundToInt(0.2 * fileRate);
+        const double phaseStep = juce::MathConstants<double>::twoPi * 1000.0 / fileRate;
         juce::AudioBuffer<float> tone(1, length);
         for (int i = 0; i < length; ++i)
-            tone.setSample(0, i, 0.5f * static_cast<float>(std::sin(0.1 * i)));
+            tone.setSample(0, i, 0.5f * static_cast<float>(std::sin(phaseStep * i)));
 
         auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, ".wav");
         auto stream = std::make_unique<juce::FileOutputStream>(file);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 1, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), fileRate, 1, 32, {}, 0));
         // The writer now owns the stream and deletes it with itself, which closes the file when
         // this function returns.
         stream.release();
@@ -37,6 +39,38 @@
         juce::ValueTree command(idPreviewSample);
         command.setProperty(plvq::idFilePath, file.getFullPathName(), nullptr);
         processor->guiEventsTree.appendChild(command, nullptr);
+    }
+
+    /** Sign changes between neighbouring samples of one channel: two per period of a tone. */
+    static int signChangesOf(const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int changes = 0;
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            if ((buffer.getSample(channel, i) < 0.0f) != (buffer.getSample(channel, i - 1) < 0.0f))
+                ++changes;
+        return changes;
+    }
+
+    /** Previews a tone written at fileRate and checks its pitch and duration at the host rate. */
+    void expectPitchAndDurationKept(double fileRate)
+    {
+        makeProcessor();
+        const auto file = writeTone("rate", fileRate);
+        sendPreview(file);
+
+        // The tone lasts 9600 host samples; each half of it holds 100 periods, 200 sign changes.
+        const auto firstHalf = run(clicks(4800, {}), 512);
+        const auto secondHalf = run(clicks(4800, {}), 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(signChangesOf(firstHalf, ch), 200, 4);
+            EXPECT_GT(firstHalf.getMagnitude(ch, 0, firstHalf.getNumSamples()), 0.1f);
+            EXPECT_GT(secondHalf.getMagnitude(ch, 0, secondHalf.getNumSamples()), 0.1f);
+        }
+
+        run(clicks(4800, {}), 512); // past the tone's end
+        EXPECT_EQ(peakOf(run(clicks(4800, {}), 512)), 0.0f);
+        file.deleteFile();
     }
 
     static float peakOf(const juce::AudioBuffer<float>& buffer)
@@ -67,6 +101,18 @@
     file.deleteFile();
 }
 
+TEST_F(ProcessorPreview, AFileBelowTheHostRateKeepsItsPitchAndDuration)
+{
+    // Played frame by frame, its 4410 frames would end within the first half.
+    expectPitchAndDurationKept(22050.0);
+}
+
+TEST_F(ProcessorPreview, AFileAboveTheHostRateKeepsItsPitchAndDuration)
+{
+    // Played frame by frame, its 19200 frames would still sound where silence is expected.
+    expectPitchAndDurationKept(96000.0);
+}
+
 TEST_F(ProcessorPreview, AFileNoFormatReadsIsRefusedAndPlaysNothing)
 {
     makeProcessor();
